A script can give a character key only as the character itself. Some characters of code page 437 are hard to write or check that way: a no-break space looks like a plain space in an editor, and look-alike letters are easily confused. Let scripts also give a character by number in braces, either as its Unicode code point, like {U+00E9}, or as its code page number typed with Alt, like {Alt+130}, with exactly three digits from 001 to 255. A malformed code point, or a character without a key, should be refused at the opening brace with a message saying why.

The reader turns each plain character of a script into one key through `cp437FromUnicode`, and `braced` handles everything written in braces. Apart from the break key and the commands that carry a name, a braced text has to be known to `namedKeyCode`, or the script is refused with "unknown key name". So the only way to press an accented letter or a box-drawing character is to put that very character into the script.

That is awkward for characters that cannot be told apart by eye. A no-break space next to ordinary spaces is the plainest case, and some editors silently replace or normalise such characters. The refusal in `next` already speaks of characters by number, because it builds its message with `unicodeName`, yet an author cannot write that same notation back into a script.

I want two notations, because an author can start from two different numbers. The code point is what editors and the reader's own refusals show, so `{U+00E9}` should work. The code page number is what a code page 437 table shows, and Alt with keypad digits is the traditional way to type it, so `{Alt+130}` should work too. Both end in the same one-byte key item as a plain character, which means that `ScriptItem` needs no new kind and whatever plays the items has nothing new to learn.

The Alt form belongs in `namedKeyCode`, beside the Alt letters, because it is simply another key name that leads to a code. The code point form belongs in `braced` instead. `namedKeyCode` can only answer with a code or with an empty string, so it could not distinguish a malformed code point from a proper one whose character the code page lacks. Those two faults deserve different messages, and `braced` can call `fail` with the place of the opening brace.

Take `{Alt+130}` at the very start of a script. At present `letterAfter` returns -1 because the name is longer than the prefix and a single letter. The function key rule does not apply either, since the name is longer than three characters. The script is therefore refused with "script line 1, column 1: unknown key name {Alt+130}". With the change, `keypadCode` reads 130 and `namedKeyCode` returns a string holding the single byte 130.

Take `{U+0041}` in the same position. Today it is refused as an unknown key name as well. With the change, the digits give the number 0x41, `cp437FromUnicode` maps that ASCII character to itself, and the item is the key `A` with code 65. `{U+2603}`, a snowman, is a valid character that the code page probably lacks, and it then gets the message that a plain snowman gets: "character U+2603 has no key in code page 437". To keep that wording identical in both places, I move the lookup and the message into two small helpers that `next` and `braced` share. For plain characters this leaves both the key and the refusal text as they are.

For the Alt form I insist on exactly three digits. A fixed width gives each code a single spelling, and `{Alt+1}` stays an unknown key rather than quietly meaning character code 1. On a PC keyboard that combination is a different key from a keypad entry, so the distinction is worth keeping. Zero is excluded because a leading NUL byte marks an extended key in this format, and numbers above 255 do not fit the code page. In all these cases `keypadCode` returns 0, and the existing "unknown key name" refusal applies unchanged.

For the code point form I accept four to six hexadecimal digits in either case. Four is the minimum that `unicodeName` prints, and six is enough for the largest code point. Surrogates and numbers above 0x10FFFF are not characters, so they are refused along with wrong lengths and stray letters. `{U+0000}` is well formed, but `cp437FromUnicode` has no value for NUL, so it receives the "has no key" message and never becomes a code. One visible difference follows: a braced text such as `{U+12}`, refused today as an unknown key name, is still refused, but now with a message that explains the expected notation.

Both forms need strict number parsing, and `std::from_chars` suits it. It neither skips white space nor accepts a plus sign, it takes no minus sign for an unsigned type, and it does not accept a `0x` prefix in base 16. It also reports where it stopped, so comparing that position with the end of the text rejects trailing rubbish. An empty text comes back as an error. A single helper with a base parameter serves both notations, and it needs the headers `<charconv>` and `<system_error>`.

Control codes deserve a thought. A carriage return or line feed in the script text is a line end and is skipped, but `{U+000D}` is an explicit request, so it yields code 13, the same as `{Enter}`. Likewise `{Alt+001}` yields code 1, which `{Ctrl+A}` already gives. I see no reason to forbid these, because the author has written the number deliberately.

The callers keep their interface. The scripted platform reads items one at a time and sees ordinary `Key` items. The fuzz harness compares codes with those that `namedKeyCode` returns and parses a script it has written out again. Since the new notations give one-byte codes that probably all have a spelling already, I expect that round trip to hold, but it should be run to confirm it.

Tests should pin down that `{U+0041}` equals a plain `A`, that `{U+00e9}`, `{U+00E9}` and `{Alt+130}` all equal a plain `é`, and that `{Alt+001}` and `{Alt+255}` are accepted. On the refusing side they should cover `{Alt+000}`, `{Alt+256}`, `{Alt+1}`, `{U+41}`, `{U+D800}`, `{U+110000}`, `{U+00G1}` and `{U+0000}`. At least one of these should sit on a later line and column, to check that the message points at the opening brace.

@@ -1,7 +1,9 @@
 #include "backends/headless/script.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "backends/shared/cp437.h"
 
@@ -43,6 +45,37 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
+// The number a text spells in the given base; nothing unless it is all digits.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The code page number typed with Alt on the keypad, as in "Alt+130": 1 to
+// 255 in exactly three digits, or 0 for any other name.
+int keypadCode(std::string_view name) {
+  constexpr std::string_view prefix = "Alt+";
+  if (name.size() != prefix.size() + 3 || !name.starts_with(prefix)) return 0;
+  const std::optional<unsigned> code = wholeNumber(name.substr(prefix.size()), 10);
+  return code && *code <= 255 ? static_cast<int>(*code) : 0;
+}
+
+// Starts a character given by its code point, as in "U+00E9".
+constexpr std::string_view kCodePointPrefix = "U+";
+
+// The character of four to six hexadecimal digits, upper or lower case.
+// Nothing for other text, for surrogates and beyond U+10FFFF.
+std::optional<char32_t> characterFromHex(std::string_view digits) {
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  const std::optional<unsigned> value = wholeNumber(digits, 16);
+  if (!value || *value > 0x10FFFF) return std::nullopt;
+  if (*value >= 0xD800 && *value <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(*value);
+}
+
 // Braced commands that carry a name after their word and one space. The
 // names become file names in the output directory.
 struct NamedCommand {
@@ -62,6 +95,17 @@
   return buffer;
 }
 
+// The code of the key that types a character, empty if there is none.
+std::string characterKeyCode(char32_t c) {
+  const auto code = cp437FromUnicode(c);
+  return code ? std::string(1, static_cast<char>(*code)) : std::string{};
+}
+
+// The refusal of a character that no key types.
+std::string noKeyMessage(char32_t c) {
+  return "character " + unicodeName(c) + " has no key in code page 437";
+}
+
 }  // namespace
 
 std::string namedKeyCode(std::string_view name) {
@@ -75,6 +119,9 @@
   }
   if (const int letter = letterAfter(name, "Alt+"); letter >= 0) {
     return extended(kLetterScanCodes[static_cast<std::size_t>(letter)]);
+  }
+  if (const int code = keypadCode(name); code > 0) {
+    return std::string(1, static_cast<char>(code));
   }
   if (name.size() >= 2 && name.size() <= 3 && name.front() == 'F') {
     const std::string_view digits = name.substr(1);
@@ -107,9 +154,9 @@
       continue;
     }
     if (c == U'{') return braced(here);
-    const auto code = cp437FromUnicode(c);
-    if (!code) fail(here, "character " + unicodeName(c) + " has no key in code page 437");
-    return ScriptItem{ScriptItem::Kind::Key, std::string(1, static_cast<char>(*code))};
+    std::string code = characterKeyCode(c);
+    if (code.empty()) fail(here, noKeyMessage(c));
+    return ScriptItem{ScriptItem::Kind::Key, std::move(code)};
   }
   return std::nullopt;
 }
@@ -158,6 +205,16 @@
     }
     return {command.kind, std::string(argument)};
   }
+  if (name.starts_with(kCodePointPrefix)) {
+    const std::optional<char32_t> c = characterFromHex(name.substr(kCodePointPrefix.size()));
+    if (!c) {
+      fail(open, "bad character code {" + std::string(name) +
+                     "} (a Unicode character as \"U+\" and four to six hexadecimal digits)");
+    }
+    std::string typed = characterKeyCode(*c);
+    if (typed.empty()) fail(open, noKeyMessage(*c));
+    return {ScriptItem::Kind::Key, std::move(typed)};
+  }
   std::string code = namedKeyCode(name);
   if (code.empty()) fail(open, "unknown key name {" + std::string(name) + "}");
   return {ScriptItem::Kind::Key, std::move(code)};
